The registry's FeatherAlphaBlend effect takes no arguments. Its round mask always sits in the middle of the picture, fades at one fixed rate and takes the mirror image at full strength. Anyone with an off-centre subject, or who wants a harder edge or a fainter reflection, has to build a mask in code. The effect should accept CentreX, CentreY, Radius, Feather and Opacity, in that order and in percent, with Feather 0 giving a hard edge. Omitted arguments must give exactly today's picture, and out-of-range values must return ERROR_INV_PARAMETER with the picture untouched.

The registry entry for FeatherAlphaBlend has an empty parameter list, and its lambda does not even name the argument vector it receives. Everything about the mask is therefore fixed in the loop that fills it. The centre is half the width and half the height, and the weight is 255 * (1.2 - distance), rounded and clamped to a byte. The 1.2 hides two separate decisions: the weight is full up to a distance of 0.2, and it then takes a further distance of 1.0 to reach 0.

That is a real limit for whoever uses the effect by name, because the registry is how the command line and the gallery reach it. The underlying L_FeatherAlphaBlendBitmap accepts any 8-bit mask, but a registry user cannot supply one. The natural remedy is to expose the quantities that the formula already contains, plus the two that it silently fixes, namely the position of the centre and the strongest weight.

I choose five percentages: CentreX, CentreY, Radius, Feather and Opacity. Radius is where the full weight ends and Feather is the distance over which it falls to 0, so the present 1.2 becomes their sum, 20 plus 100, divided by 100. A single softness value would be shorter, but it would tie the size of the opaque middle to the width of the fade, and those are what a user wants to set separately. Percent suits the registry because its parameters are plain integers.

The ranges follow from the geometry. The loop measures distances in half-widths and half-heights, and I keep that unit. With the mask centred, a corner lies near 1.41. With the centre moved to one corner of the picture, the opposite corner lies near 2.83. An upper bound of 300 for Radius therefore lets the opaque part cover the whole picture from any permitted centre, and I give Feather the same bound. The centre stays between 0 and 100, so it cannot leave the picture.

The defaults have to reproduce the present bytes, not merely come close. 120 / 100.0 is the same double as the literal 1.2, and dividing by 100 / 100.0 changes nothing. For the centre I multiply the width by centreX / 100.0, which is exactly 0.5 at the default, so it equals the present width divided by 2.0. Doing it in that order also avoids multiplying two integers, which could overflow on an extremely wide picture. The opacity step (weight * 100 + 50) / 100 returns the weight itself.

The present code uses cx and cy for two purposes: as the centre and as the half-extents that scale the offsets. Once the centre can move, these must be separate values. If cx remained the divisor, a CentreX of 0 would divide by zero, and any other position would stretch or squeeze the ellipse. I therefore introduce halfWidth and halfHeight for the scaling, and cx and cy keep only their meaning as the centre.

Feather 0 needs its own branch, because the general formula would divide by zero and pass an infinity or a NaN to std::lround. The branch gives 255 at distances up to Radius and 0 beyond it. Opacity is applied after this choice and after the clamp, so it scales the finished mask. Applying it before the clamp would shift the point where the fade begins, and Radius would no longer mean what its name says.

A 10 by 10 picture shows the effect. Pixel (0, 5) has offsets of -0.9 and 0.1, so its distance is about 0.906 and its weight is 75 today; the defaults still give 75. With Radius 50 and Feather 50 the weight becomes 48, and with Feather 0 at the same Radius it becomes 0. With CentreX 0 and the other values at their defaults, the same pixel lies about 0.14 from the centre and gets 255. Pixel (5, 5), which gets 255 today, gets 128 at Opacity 50.

For checking the arguments I use PrepareEffectArgs on a copy of the vector. It fills in missing trailing values and rejects values outside the table, and the registry already defines it for this purpose. CheckArgs would also test the ranges, but I would have to index five elements first, and a direct Apply call with an empty vector, which works today, would then read past the end. The check comes before the mirror copy is made, so a bad value returns while the picture is still untouched.

The signature of L_FeatherAlphaBlendBitmap stays as it is. The watermark code and the stretch blend call that function directly with their own masks, so new settings on the registry entry do not concern them. What does change for others is that the entry now reports five parameters, so anything that walks the registry sees them. Code that fills in defaults from the table should probably need no attention, since the defaults give the same picture as before.

A test should first pin the compatibility: an empty argument list and the explicit values 50, 50, 20, 100, 100 must give identical pixels. It should then check that Opacity 0 leaves the colours of a 24-bit picture alone, and that Radius 300 with Opacity 100 yields the pure mirror even with the centre in a corner. A case with Feather 0 should find both sides of the step and no mixed pixel. Finally, an Opacity of 101 should return ERROR_INV_PARAMETER and leave the bitmap as it was.

@@ -4,7 +4,8 @@
  * clipped against destination, source and mask, the mask being read at the source's coordinates.
  * Inside RunFilter each output row starts as its input row, and rows in the rectangle then mix
  * with the source row after it is expanded to B, G, R. The registry effect builds a round mask and
- * blends the picture's mirror through it.
+ * blends the picture's mirror through it; its arguments place the mask and set its opaque radius,
+ * the width of its fade and its strongest weight.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,25 +18,62 @@
 
 namespace kivo::effects {
 
+namespace {
+
+// The registry form's arguments, all in percent: the centre of the width and height, radius and
+// feather of the half-width (across) and half-height (down), so the mask is an ellipse with the
+// picture's proportions. The farthest corner from any centre lies below 300.
+constexpr EffectParam kMaskParams[] = {
+    {"CentreX", 0, 100, 50},
+    {"CentreY", 0, 100, 50},
+    {"Radius", 0, 300, 20},    // the mask has its full weight up to this distance
+    {"Feather", 0, 300, 100},  // and falls to 0 over this one; 0 gives a hard edge
+    {"Opacity", 0, 100, 100},  // the full weight; 100 takes the mirror alone
+};
+
+// The mask byte at a distance from the mask's centre, the distance being 1 at one half-width or
+// half-height and the other arguments in percent.
+uint8_t RoundMaskWeight(double distance, int radius, int feather, int opacity) {
+    int weight = 0;
+    if (feather == 0) {
+        weight = distance * 100 <= radius ? 255 : 0;
+    } else {
+        // With the default radius and feather, distances up to 0.2 stay fully opaque after
+        // clamping, an edge midpoint at 1 gets 51, and corners at about 1.41 get 0, keeping the
+        // picture itself there.
+        const double outer = (radius + feather) / 100.0;
+        weight = ClampByte(int(std::lround(255 * ((outer - distance) / (feather / 100.0)))));
+    }
+    // Scaled after clamping, so that the opacity does not move the start of the fade.
+    return uint8_t((weight * opacity + 50) / 100);
+}
+
+}  // namespace
+
 // The registry form lays the picture's mirror image over it through a round mask: opaque in
-// the middle, fading out towards the corners.
+// the middle, fading out towards the corners, unless the arguments shape it otherwise.
 extern const EffectInfo FeatherAlphaBlendEffect = {
-    "FeatherAlphaBlend", "combine", {}, [](BitmapHandle* h, const std::vector<int>&) {
+    "FeatherAlphaBlend", "combine", kMaskParams, [](BitmapHandle* h, const std::vector<int>& args) {
+        // Missing trailing arguments take their defaults; a value out of range ends here.
+        std::vector<int> values = args;
+        if (int status = PrepareEffectArgs(FeatherAlphaBlendEffect, &values); status != SUCCESS)
+            return status;
+        const int centreX = values[0], centreY = values[1];
+        const int radius = values[2], feather = values[3], opacity = values[4];
         BitmapHandle mirror, mask;
         if (int status = L_CopyBitmap(&mirror, h); status != SUCCESS) return status;
         if (int status = L_ReverseBitmap(&mirror); status != SUCCESS) return status;
         // The mask is made 8 bits per pixel to match what L_FeatherAlphaBlendBitmap requires.
         if (int status = L_CreateBitmap(&mask, 1, h->Width, h->Height, 8); status != SUCCESS)
             return status;
-        const double cx = h->Width / 2.0, cy = h->Height / 2.0;
+        const double halfWidth = h->Width / 2.0, halfHeight = h->Height / 2.0;
+        const double cx = h->Width * (centreX / 100.0), cy = h->Height * (centreY / 100.0);
         for (int y = 0; y < h->Height; ++y)
             for (int x = 0; x < h->Width; ++x) {
-                // Offsets of the pixel centre from the picture centre in half-widths and
-                // half-heights, so edge midpoints lie near 1 and corners near √2.
-                const double dx = (x + 0.5 - cx) / cx, dy = (y + 0.5 - cy) / cy;
-                // Distances up to 0.2 stay fully opaque after clamping, an edge midpoint at 1 gets
-                // 51, and corners at about 1.41 get 0, keeping the picture itself there.
-                mask.Row(y)[x] = ClampByte(int(std::lround(255 * (1.2 - std::hypot(dx, dy)))));
+                // Offsets of the pixel centre from the mask centre in half-widths and half-heights,
+                // so with the mask in the middle edge midpoints lie near 1 and corners near √2.
+                const double dx = (x + 0.5 - cx) / halfWidth, dy = (y + 0.5 - cy) / halfHeight;
+                mask.Row(y)[x] = RoundMaskWeight(std::hypot(dx, dy), radius, feather, opacity);
             }
         return L_FeatherAlphaBlendBitmap(h, 0, 0, h->Width, h->Height, &mirror, 0, 0, &mask);
     }};
